A row of the command table can join a command with the wrong functions and still build. Two handlers that share an argument record, or take none, can be swapped between their rows, and so can two checks that share a record. A row can also state that there is nothing to check although a check for that command is declared. Such a slip only shows when the game runs the wrong command or resumes a bad save. The build should refuse these rows with a clear message, while correct rows keep building and behaving as they do now.

Row compares one thing about the handler it is given: the record type that the handler takes must be the record type that the data model reads for the command. That catches most mistakes, because most commands have a record of their own. It says nothing once two commands have the same record or none, and the comment above the assertion admits it by asking for care when such rows are edited. I would rather have the compiler take that care.

A concrete case is a row for CommandNameHideItem that names &command::HideInventory. Both handlers take only a Step, so both sides of the comparison are CommandArgsNoArgs. Under the present lines the assertion holds, the row builds, and the command that should hide an item closes the inventory instead. The same slip is possible between ClearVariables and ClearSwitches, whose handlers both take CommandArgsClearVariables.

The check has the same weakness, and one more. The checks of ClearVariables and ClearSwitches share that record as well, so no comparison of record types can tell them apart. Besides that, a row has to state either NothingToCheck or a Checked, but nothing asks whether NothingToCheck is true. If the TintScreen row said NothingToCheck, it would build, and a saved tint_screen command would be resumed without its check being called. Forgetting the row after writing a new check leads to the same result.

The handlers and checks already follow a naming rule that settles both questions: each has the name of its command, in the namespace command or check. The command list supplies that name through DATA_COMMANDS, so the right function can be spelled by a macro, just as RecordOf already spells the right record. IsOwnHandler is false in general and true for the pair of a command and the handler with its name. For CommandNameHideItem with &command::HideInventory it is false, so the row fails with a message saying that the handler belongs to another command. With &command::HideItem it is true, and the row builds.

The checks need more thought, because a command without a check has no function of that name, and simply writing check::Shake would be an error. I therefore give each command an enumerator in a namespace called unchecked and let the namespace check use it. A qualified lookup first searches the namespace itself and turns to the namespaces it uses only when that finds nothing. So check::TintScreen is still the function, while check::Shake becomes the enumerator. CheckNamed asks whether the name is a function and yields Checked with that function, or else NothingToCheck. A TintScreen row that states NothingToCheck then differs from the expected Checked<&check::TintScreen> and is refused.

The other way would be to build the whole row from a single name with a macro, so that the handler could not be written wrongly at all. That means rewriting the whole table, and the macro would still need a separate form for commands without a check, which leaves the false NothingToCheck possible. Testing that no function stands in two rows would not do either, because a swap keeps every function in exactly one row. Comparing against the name covers the swap and the missing check, and the rows stay as they are written.

I keep the record comparison beside the new assertions. It answers a different question: a handler with the right name could still be declared with the wrong record, and only that comparison notices it. The new assertions stand before it, since a wrong name is usually the plainer explanation. IsOwnHandler takes the handler as a template argument and does not compare pointers, so a handler of another signature gives a false result and the intended message, not an error about comparing unrelated pointer types.

The naming rule becomes binding with this. Someone who renames a command in the data model has to rename its handler and its check too, or the build stops. I think that is right, since the headers already describe the functions as named that way. One point still has to be checked: if command_check.h declares a helper in the namespace check that has the name of a command without a check, that helper would be taken for the command's check. The helpers there probably have other names, and a clash would show as a failed build, not as wrong behaviour.

Nothing changes at run time. The return statement of Row is the same, and the traits and assertions exist only for the compiler. FindCommand therefore gives its callers the same rows with the same function pointers. The enumerators are declared in this source file, so other files see the namespace check as before.

A normal test cannot hold a row that must not build, so the evidence is the build itself. The table as it stands has to compile, which shows that the traits agree with each present row. Beyond that, I would try three wrong rows by hand: the HideInventory handler under HideItem, the ClearSwitches check under ClearVariables, and NothingToCheck under TintScreen. Each should fail on the matching message. The existing tests that run commands and resume saves should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds, at compile time, the table through which an interpreter gets from a command number to
  * code. Handlers and checks take typed argument records, so templates wrap them in functions of
  * one common signature that fetch the record from the command first. Row joins a number with its
- * wrapped handler, window rule and wrapped check, and compares the record types on the way. A
- * count over the rows then proves the table complete, and CommandRowsByNumber holds pointers into
- * it, placed by number, for FindCommand to read.
+ * wrapped handler, window rule and wrapped check, and compares the record types on the way. It
+ * also compares the handler and the check with the functions named after the command, so a row
+ * with those of another command does not compile. A count over the rows then proves the table
+ * complete, and CommandRowsByNumber holds pointers into it, placed by number, for FindCommand to
+ * read.
  */
 #include "internal/gamestate/command_table.h"
 
@@ -41,6 +43,21 @@
 }  // namespace data
 
 namespace gamestate {
+
+namespace unchecked {
+// One enumerator per command, with the name that the command's check would have.
+#define PLAYER_UNCHECKED_NAME(number, name, wire, record, family) name,
+enum NoCheck { DATA_COMMANDS(PLAYER_UNCHECKED_NAME) };
+#undef PLAYER_UNCHECKED_NAME
+}  // namespace unchecked
+
+namespace check {
+// Gives check::Name a meaning for every command. A qualified name is looked up in the namespace
+// itself first, and in the namespaces it uses only when that finds nothing, so a check that is
+// declared hides its enumerator.
+using namespace unchecked;
+}  // namespace check
+
 namespace {
 
 // The argument record the data model reads for a command.
@@ -56,6 +73,16 @@
   };
 DATA_COMMANDS(PLAYER_RECORD_OF)
 #undef PLAYER_RECORD_OF
+
+// Whether a handler is the one named after the command, as &command::WaitIf is for
+// data::CommandNameWaitIf.
+template <data::CommandName, auto Handler>
+struct IsOwnHandler : std::false_type {};
+#define PLAYER_OWN_HANDLER(number, name, wire, record, family) \
+  template <>                                                  \
+  struct IsOwnHandler<data::CommandName##name, &command::name> : std::true_type {};
+DATA_COMMANDS(PLAYER_OWN_HANDLER)
+#undef PLAYER_OWN_HANDLER
 
 // The shapes of handlers: without a record, with the record, and with the
 // record or null.
@@ -123,10 +150,22 @@
 // What a command's record must resolve in before a saved game that carries
 // the command is resumed: nothing outside the save (NothingToCheck), or a
 // check of the record (Checked<&check::Name>, command_check.h). A row
-// states one of them: there is no default.
+// states one of them: there is no default, and Row refuses the wrong one.
 struct NothingToCheck {};
 template <auto Check>
 struct Checked {};
+
+// The form a command's row has to state: Checked with the check named after the command, or
+// NothingToCheck where check::Name finds only the enumerator.
+template <data::CommandName>
+struct CheckNamed;
+#define PLAYER_CHECK_NAMED(number, name, wire, record, family)                                                   \
+  template <>                                                                                                    \
+  struct CheckNamed<data::CommandName##name> {                                                                   \
+    using Form = std::conditional_t<std::is_function_v<decltype(check::name)>, Checked<check::name>, NothingToCheck>; \
+  };
+DATA_COMMANDS(PLAYER_CHECK_NAMED)
+#undef PLAYER_CHECK_NAMED
 
 template <class F>
 struct CheckOf;
@@ -181,9 +220,12 @@
 template <data::CommandName Name, auto Handler, WindowRule Windows, class Check>
 constexpr CommandRow Row() {
   using Handling = HandlerOf<decltype(Handler)>;
-  // For WaitIf, both sides must be data::CommandArgsWaitIf. Two handlers that take the same record
-  // type, or none, can still be swapped between their rows without an error here, so such rows
-  // need care when they are edited.
+  // Record types cannot tell apart commands that share a record or have none, such as HideItem and
+  // HideInventory, so the functions are compared by the command's name as well.
+  static_assert(IsOwnHandler<Name, Handler>::value, "the handler is not the one named after the command");
+  static_assert(std::is_same_v<Check, typename CheckNamed<Name>::Form>,
+                "the row must state the check named after the command, or NothingToCheck if none is declared");
+  // For WaitIf, both sides must be data::CommandArgsWaitIf.
   static_assert(std::is_same_v<typename Handling::Record, typename RecordOf<Name>::Type>,
                 "the handler takes another argument record than the command's");
   // The values follow the order of CommandRow's fields: Number, Name, Run, KeepsWindows, Check.
